Mistakes in the shared .def tables for bar buttons and context menus can go unnoticed until the program runs. A button whose image number equals the list end mark cuts its bar short when the table is read back. A context row for a menu we do not serve is left out of every menu, and a submenu row with an unknown code opens no popup. Please have the build reject these rows with a message that says what is wrong, and give a context menu without rows a clear message too. Results at run time must stay as they are.

The tables here come straight from the .def files, and the compiler checks little beyond whether each value fits its field. A row can therefore be well formed as an initializer and still be useless to the code that consumes it. I want the build to catch the cases where this file already defines what a usable row is, because the rows are constants and the compiler has everything it needs to judge them.

The first case is the bar end mark. `readBarButtons` reads the first 16-bit value of an entry and breaks when it equals `kBarListEnd`, which is 0xFFF6. The same value becomes the signed `image` of a button, and 0xFFF6 as a signed 16-bit number is -10. A button row with image -10 compiles today, yet its entry in the resource bytes is indistinguishable from the end of the list.

Take the toolbox, which the tests expect to have 22 buttons, and suppose its third row has image -10. Today the table compiles, and reading its bytes returns 2, because the loop breaks at the third entry and the remaining buttons are lost. With the check in place, the search over `kToolbox` returns index 2, the assertion compares 2 with 22, and the build stops. An image of -1, which the header reserves for separators, is not the end mark and still passes.

The second case is the menu of a context row. `contextOf` counts and copies the rows of one menu, and it is instantiated for four ids. A row that carries any other id matches none of them, so it sits in `kContext` and reaches no caller of `contextEntries`. Nothing complains about it, and the author of the row only notices that an item is missing from a menu.

The third case is the submenu code. When `command` is `kContextSubmenu`, `extra` holds a code, and `contextSubmenuPopup` maps 13 to `IDM_POPUP_ENCLOSE`, 15 to `IDM_POPUP_CLIPBOARD` and everything else to 0. The context menu code passes that result on to look up the popup, so a 0 there names no popup. A submenu row with `extra` 14 compiles today and yields 0 at run time. With the check it stops the build, while the same row with 15 passes.

The fourth case is a menu with no rows at all. There `n` is 0 and `Table` would hold an array of zero elements, which standard C++ does not allow. Some compilers reject that and others accept it as an extension, but in either case any diagnostic concerns an array or a conversion, not the table. A `static_assert` on `n` just before the struct says directly that the menu has no rows, so this case is about a better message more than a new restriction.

The obvious alternative is to leave all this to unit tests. The tests do read the toolbar back and look up submenu codes, but they run after the build, and they only see what the accessors return. A context row with an unknown menu never appears in any span from `contextEntries`, so a test written against the public functions cannot find it. Inside this file, `kContext` still holds the row, which makes this the right place to look.

Another option is to make the readers more tolerant, for instance by skipping bad entries. I reject that because the end mark is part of the resource format, and `readBarButtons` has no way to tell a button with image -10 from a real end of list. The return values for existing data also have to stay the same. The fault lies in the row, so the row is what should be refused.

I do not want the checks to restate the rules, because two copies can drift apart. The end-mark comparison, the menu range and the code-to-popup mapping each become a small `constexpr` helper in the unnamed namespace, used both by the assertion and by the function that applies the rule at run time. `contextSubmenuPopup` itself cannot simply become `constexpr`, since its header declares it without that specifier and all declarations of a function must agree. It therefore keeps its signature and forwards to the helper `popupOfCode`.

For the search I prefer one template that returns the index of the first broken row, or the row count when there is none, over a plain yes or no. The assertion then compares two numbers, and a compiler that prints the operands of a failed comparison also tells the author which row to look at. The index counts from 0 among the rows of that array, so in `kToolbox` it counts toolbox rows and not lines of the .def file. The message text names the kind of mistake on every compiler.

The conversions need some care. `image` is a `std::int16_t`, while the mark is a `std::uint16_t`, so comparing them directly would promote both to `int` and set -10 against 65526, which never matches. The predicate casts the image to `std::uint16_t` first, so -10 becomes 0xFFF6, the same value that the reader gets from the bytes. Without that conversion the assertion would always pass and protect nothing.

The submenu rule must apply only to rows whose command is `kContextSubmenu`. Ordinary rows may hold anything in `extra`, and rejecting them because `popupOfCode` returns 0 would be wrong. The menu rule uses the inclusive range from `CMD_CONTEXT_DIAGRAM` to `CMD_CONTEXT_TEXT_INPUT`, exactly the range outside which `contextEntries` returns an empty span today. The existing assertion on the size of `kMenus` keeps that range at four ids, so a row inside it should belong to a menu that is really built.

Run-time behaviour does not move. The reader still breaks on the mark or on a short entry, unknown submenu codes still give 0, and ids outside the menu range still give an empty span. The present rows should satisfy all the rules: the toolbar is expected to read back in full, and the submenu codes are expected to resolve. I cannot derive the menu ids of all context rows from that, so the first build with the assertions still has to confirm them.

The existing tests should keep pinning the run-time side, particularly the reading back of the toolbar, the 0 for code 14 and the clipboard popup for `kContextClipboard`. The assertions are exercised by every build of this file, so the good case needs no extra test. The failing cases are best checked by hand, by temporarily giving a button image -10, a submenu row code 14 and a context row a foreign menu id. Each should stop the build with its own message. The comment at the top should also mention the checks, since it describes how the tables are built.

@@ -5,6 +5,11 @@
  * context rows per menu at compile time. The readers decode little-endian fields through read16
  * and read32 and check the remaining size before each entry, stopping at the end of the data or at
  * max.
+ *
+ * Rows that could not be used as written stop the build: a button whose image is the end mark, a
+ * context row for a menu that is not served, and a submenu row with an unknown code. A context menu
+ * without rows stops it too. The row checks use the same helpers as the functions at the end of the
+ * file, so both follow one rule.
  */
 #include "app/resource_tables.h"
 
@@ -36,6 +41,32 @@
 #undef TOOLBOX_BUTTON
 };
 
+// The index of the first row for which broken returns true, or N when there is none. Rows count
+// from 0 in .def order. The checks below compare the index with the row count, so a compiler that
+// prints the compared values also tells which row is at fault.
+template <typename Row, std::size_t N, typename Broken>
+constexpr std::size_t firstBrokenRow(const Row (&rows)[N], Broken broken) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (broken(rows[i])) return i;
+    return N;
+}
+
+// Whether an entry that starts with this value ends the list for readBarButtons.
+constexpr bool isBarEndMark(std::uint16_t first) {
+    return first == kBarListEnd;
+}
+
+// The image is the first value of an entry. The cast gives the unsigned value that read16 returns
+// for it; without it a negative image would never equal the mark.
+constexpr bool endsBarList(const BarButton& button) {
+    return isBarEndMark(static_cast<std::uint16_t>(button.image));
+}
+
+static_assert(firstBrokenRow(kToolbar, endsBarList) == std::size(kToolbar),
+              "bar_buttons.def: the image of a TOOLBAR_BUTTON row is the list end mark");
+static_assert(firstBrokenRow(kToolbox, endsBarList) == std::size(kToolbox),
+              "bar_buttons.def: the image of a TOOLBOX_BUTTON row is the list end mark");
+
 struct MenuEntry {
     unsigned menu;
     ContextEntry entry;
@@ -46,6 +77,38 @@
 #include "resources/context_menus.def"
 #undef CONTEXT_ITEM
 };
+
+// The menus that contextEntries serves.
+constexpr bool isContextMenu(unsigned menu) {
+    return menu >= CMD_CONTEXT_DIAGRAM && menu <= CMD_CONTEXT_TEXT_INPUT;
+}
+
+// The popup id that a submenu code names, 0 for an unknown code.
+constexpr unsigned popupOfCode(std::uint16_t code) {
+    switch (code) {
+        case kContextEnclose:
+            return IDM_POPUP_ENCLOSE;
+        case kContextClipboard:
+            return IDM_POPUP_CLIPBOARD;
+        default:
+            return 0;
+    }
+}
+
+// Such a row would be left out of every menu.
+constexpr bool hasUnknownMenu(const MenuEntry& row) {
+    return !isContextMenu(row.menu);
+}
+
+// extra is a submenu code only in rows with the command kContextSubmenu; other rows always pass.
+constexpr bool hasUnknownSubmenu(const MenuEntry& row) {
+    return row.entry.command == kContextSubmenu && popupOfCode(row.entry.extra) == 0;
+}
+
+static_assert(firstBrokenRow(kContext, hasUnknownMenu) == std::size(kContext),
+              "context_menus.def: a CONTEXT_ITEM row names a menu that is not served");
+static_assert(firstBrokenRow(kContext, hasUnknownSubmenu) == std::size(kContext),
+              "context_menus.def: a CONTEXT_ITEM row has an unknown submenu code");
 
 // Counts Menu's rows first so the array size is a constant, then copies them in .def order; the
 // array sits in a struct because a function cannot return a plain array.
@@ -56,6 +119,8 @@
         for (const MenuEntry& e : kContext) count += e.menu == Menu;
         return count;
     }();
+    // An array of no elements is not valid, so say plainly what is missing.
+    static_assert(n > 0, "context_menus.def: a context menu has no CONTEXT_ITEM rows");
     struct Table {
         ContextEntry items[n];
     } table{};
@@ -90,7 +155,7 @@
     // part is left unread.
     while (count < max && at + 2 <= data.size()) {
         std::uint16_t first = read16(data, at);
-        if (first == kBarListEnd || at + 10 > data.size()) break;
+        if (isBarEndMark(first) || at + 10 > data.size()) break;
         out[count++] = BarButton{static_cast<std::int16_t>(first), read16(data, at + 2), read16(data, at + 4),
                                  read16(data, at + 6), read16(data, at + 8)};
         at += 10;
@@ -106,14 +171,7 @@
 }
 
 unsigned contextSubmenuPopup(std::uint16_t code) {
-    switch (code) {
-        case kContextEnclose:
-            return IDM_POPUP_ENCLOSE;
-        case kContextClipboard:
-            return IDM_POPUP_CLIPBOARD;
-        default:
-            return 0;
-    }
+    return popupOfCode(code);
 }
 
 unsigned popupHelpString(std::span<const std::uint8_t> data, unsigned popupId) {
@@ -140,6 +198,6 @@
     // in this order.
     static_assert(std::size(kMenus) == CMD_CONTEXT_TEXT_INPUT - CMD_CONTEXT_DIAGRAM + 1);
     // Ids outside the range get an empty span.
-    if (menu < CMD_CONTEXT_DIAGRAM || menu > CMD_CONTEXT_TEXT_INPUT) return {};
+    if (!isContextMenu(menu)) return {};
     return kMenus[menu - CMD_CONTEXT_DIAGRAM];
 }
